Each job in ZQXUnpackJobs starts unpacking as soon as it is launched, however many others are already doing so. When several packages are opened together, all their archives are inflated and written at once and compete for the processor and the storage. Please let at most two archives unpack at the same time across the whole process, and have further jobs wait for their turn. To callers, a waiting job should look like a running one. Stopping a waiting job must not have to wait for another archive to finish, and that job must then unpack nothing.

Launch gives every job its own thread, and the first thing that thread does is call ZQXZip::UnzipFileToFolder. Nothing between the two looks at how many other jobs are unpacking, so the number of archives being inflated equals the number of unfinished jobs. The file loader starts jobs for .uwp packages through the shared object, so opening several packages together probably produces such a burst. Inflating is processor work and writing the entries is storage work, so beyond a small number the extra threads mostly slow each other down.

I want a limit on the unpacking, not on the jobs. Refusing a job, or launching it later from a poll, would make its start depend on somebody calling again, and it would need a queue of archive paths. If the job is listed and its thread started as today, and only the thread waits, the existing bookkeeping stays valid. bDone remains false during the wait, so a poll answers 0 exactly as for a running job. The cost is an idle thread per waiting job, which is acceptable for the few packages that are likely to be open.

The wait fits in a small class, Turns, with a counter iTaken, a mutex and a condition variable. Take blocks until iTaken is below kMaxUnpacking, and Give lowers the counter and wakes the waiters. C++20's counting semaphore would cover the counting, but its acquire cannot also watch a stop flag, and watching that flag is the harder half of this task. I set the limit to 2 so that one big archive does not hold up every small one behind it. Two big ones still can, and that is the price of having a limit.

Stopping needs the most care. The destructor and Stop both set bStop and then join the thread. A thread asleep on a condition variable does not notice an atomic changing, so without a wake-up the join would last until some other archive finished. Both therefore call Wake after setting the flags and before the first join. Take tests the stop flag in its wait condition and again afterwards, so a stopped job returns false without taking a place, even when one is free.

Wake has to hold the mutex of Turns while it notifies. Otherwise a waiter could read bStop as false, the stopping thread could then set the flag and notify, and only after that would the waiter fall asleep, having missed the signal. With the mutex held, Wake runs either before the waiter's check, which then sees the flag, or after the waiter is asleep, which then receives the notification. I use notify_all throughout, because a single notification could reach a job that is about to give up instead of one that can use the place.

Take three archives launched one after another for three different folders. Under the present lines all three threads enter UnzipFileToFolder straight away. Under the new lines the first two raise iTaken to 2 and the third sleeps in Take. When one of the two finishes, Give brings iTaken to 1, and the third raises it to 2 again and unpacks. If the third folder is stopped while it waits, Take returns false, UnzipFileToFolder is not called, iTaken stays at 2 and the join returns without waiting for either of the others.

Give runs before bDone is set, so a caller that sees the job as finished also knows that its place is free again. The counter is shared by all ZQXUnpackJobs objects, since they compete for the same machine. Threads may still be running when main returns, so Turns is allocated once and never destroyed. Waiting jobs are not served in a promised order: whichever thread wakes first takes the place.

A test should start two big archives and a small one in three folders, stop the small one's folder while the big ones still run, and check that the folder holds no unpacked entries. A second test should leave all three alone and poll until each has answered 1, which shows that places are given back. Stopping the two big ones and then seeing the third finish would cover places returned by stopped jobs.

@@ -3,13 +3,54 @@
  * end. Unpacked starts a job on the first call for a folder, answers 0 while it runs and 1 once it
  * is done; Stop cancels jobs and waits for their threads. iLock guards iJobs, and the flags bStop
  * and bDone carry signals between a job's thread and the callers.
+ * At most kMaxUnpacking jobs unpack at the same time; the others wait for a turn on their threads.
  */
 #include "ZQXUnpackJobs.h"
+
+#include <condition_variable>
 
 #include "ZQXOSKit.h"
 #include "ZQXZip.h"
 
 namespace {
+
+// How many archives unpack at the same time, over all ZQXUnpackJobs.
+constexpr int kMaxUnpacking = 2;
+
+// Hands out the kMaxUnpacking places to the jobs' threads, in no promised order.
+class Turns {
+public:
+    static Turns& Shared() {
+        // Never destroyed: a job's thread may still run when main returns.
+        static Turns* shared = new Turns;
+        return *shared;
+    }
+
+    // Waits for a free place and takes it: true. False, with no place taken, once stop is set.
+    bool Take(const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> hold(iLock);
+        iChanged.wait(hold, [&] { return stop.load() || iTaken < kMaxUnpacking; });
+        if (stop.load()) return false;
+        ++iTaken;
+        return true;
+    }
+    void Give() {
+        std::lock_guard<std::mutex> hold(iLock);
+        --iTaken;
+        iChanged.notify_all();
+    }
+    // Makes waiting threads look at their stop flags again; call after setting the flags. The lock
+    // keeps the signal from falling between a thread's look and its sleep.
+    void Wake() {
+        std::lock_guard<std::mutex> hold(iLock);
+        iChanged.notify_all();
+    }
+
+private:
+    std::mutex iLock;
+    std::condition_variable iChanged;
+    int iTaken = 0;
+};
 
 // Whether path is folder or lies below it.
 bool AtOrBelow(const ZQXString& path, const ZQXString& folder) {
@@ -32,6 +73,7 @@
 ZQXUnpackJobs::~ZQXUnpackJobs() {
     for (auto& job : iJobs)
         job->bStop.store(true);
+    Turns::Shared().Wake();
     for (auto& job : iJobs)
         job->iThread.join();
 }
@@ -61,7 +103,10 @@
     // unique_ptr changes place.
     Job* running = job.get();
     running->iThread = std::thread([running, zipPath, folder] {
-        ZQXZip::UnzipFileToFolder(zipPath, folder, ZQXZip::kDefaultMaxEntrySize, 0, &running->bStop);
+        if (Turns::Shared().Take(running->bStop)) {
+            ZQXZip::UnzipFileToFolder(zipPath, folder, ZQXZip::kDefaultMaxEntrySize, 0, &running->bStop);
+            Turns::Shared().Give();
+        }
         running->bDone.store(true);
     });
     iJobs.push_back(std::move(job));
@@ -99,6 +144,7 @@
             }
         }
     }
+    Turns::Shared().Wake();
     // Joined outside the lock: other folders' callers are not held.
     for (auto& job : stopped)
         job->iThread.join();
